The stored values of an item's choice columns and the texts shown for them sit in two separate '|'-separated strings matched by position, and the hints sit in a second table that repeats the column names. A miscounted text or a misspelled hint column goes unnoticed until someone looks at the form. State each column's editor, values with their texts, and hint in one place, and let a column entered twice, a choice column without values or a half-given hint stop the build. CHECK_LEVEL should offer exactly the levels TItemSideData gives, even if one contains '|' or there are none. Otherwise forms keep their present rows, texts and hints.

The table ItemEditorFacts describes a column of choices with two strings, values and shown. For ENG_ITEM_FLAG they are "Y|N" and "Yes|No", and nothing relates the second string to the first except the order of the parts. ItemShownChoices splits both at run time and pairs them by index. Where the texts run out, it shows the stored value instead, so a text forgotten in the table produces no complaint, just a raw code on the form.

The hints have a similar problem in another place. SetItemFieldHints keeps its own table of field, section and key, and every one of its seven fields is also an entry of ItemEditorFacts. If a name is misspelled there, inspector->editor gives no editor for it, and that looks exactly like a form that does not show the column. The hint is then simply missing, and the code has no way to tell the two cases apart.

The check levels show how awkward the string form is. TItemSideData::CheckLevels() already returns a QStringList, yet the CheckLevels case joins it with '|' only so that ItemShownChoices can split it again. The round trip is harmless as long as no level contains that character, and probably none does today, but the correctness of the row should not depend on it.

I want one entry per column that holds everything this side knows about it. ItemEditorFact therefore keeps field and kind, and gets a list of ItemChoice, each of which holds a stored value next to its own text, plus an ItemHint with section and key. A value and its text then stand in the same pair of braces and cannot drift apart by position. A null text means that the value shows itself, which is what a null shown string means for the whole column now.

The choice lists are named constants such as YesNoTexts and YesNoCodes, because several columns share them. Three columns show Y and N as Yes and No, while seven show the bare codes, and the two names make that difference easy to see in the table. I use std::initializer_list for them because ItemRows already takes its argument that way, it carries its own size, and it works in a constexpr table. The lists are constants at namespace scope, so the arrays behind them live as long as the program does, and the table can safely hold copies of the lists.

A smaller remedy would be to keep the strings and compare the number of parts at run time, for example with an assertion in ItemShownChoices. That would report a miscount only when somebody opens a form with that column, and it would do nothing for the hints. Since the whole table is constexpr, the compiler can check it, and a mistake then never reaches a form.

The compile-time check covers three conditions. A column must have values exactly when its kind is Choices, so a choice column with an empty list fails, and so does an integer column that carries values by accident. A hint must have both its section and its key, or neither. No column may be entered twice, because the lookup by name probably returns the first match and would silently ignore the second entry. I compare names with std::string_view, whose comparison is constexpr in C++17, so this needs one more standard include.

The form's own texts remain a '|'-separated string, because ItemRowCaption is what the forms fill in and its shape must not change. ItemShownChoices therefore still splits that one string and matches it by position. I keep its rule for short texts as it is: when the form gives fewer texts than there are values, each remaining value shows itself. The texts of the table do not step in at that point, because they do not do so now either.

Two examples show that ordinary rows come out the same. For ENG_ITEM_FLAG without form texts, the present code splits "Y|N" and "Yes|No" and gives Y shown as Yes and N shown as No; the new code reads the same two pairs directly from YesNoTexts. For ItemWipType with "离散加工|流水线加工", both versions give D shown as 离散加工 and F shown as 流水线加工. If a form gave only "离散加工", F would be shown as F in both.

CHECK_LEVEL can differ, but only for unusual lists. Suppose CheckLevels() returned the single level "I|II". The present code would offer two entries, I and II, while the new code offers one entry, "I|II", both stored and shown that way. If the list were empty, joining and splitting would yield one blank entry, whereas the new code yields no entry at all. For a non-empty list whose levels contain no '|', the result is the same, in the same order. Texts given by a form stay unused for this kind.

In SetItemFieldHints the loop now runs over ItemEditorFacts and skips each entry without a hint key. The sections and keys are carried over one for one: WareHouse_In_Check keeps frmtv_ItemBase with MSG11, CheckWIP_FIRST and CheckTech_NEED both keep MSG13, and ABC_CODE keeps frmtv_ItemInv with MSG01. The fields are visited in a different order than before, but each has a single hint, so the tooltips end up the same. Every inspector that shows the field still gets the hint on its editor.

One consequence needs a comment at the table. Until now it holds only columns whose editor is not a plain text. If a text column ever needs a hint, it has to be entered with the kind Text, and the switch in ItemRow already leaves such a row as the text it starts from. No column needs this yet, so I only state the rule.

The callers need no change. The item maintenance form and the item master form both build their rows through ItemRows and pass their inspectors to SetItemFieldHints, and the item price form uses ItemRows as well. The signatures stay the same, and so does the meaning of the captions, the read-only mark and the form's texts.

A test should pin down the pairs of one column of each sort: ENG_ITEM_FLAG with its Yes and No, SELL_ITEM_FLAG with bare codes, and ItemWipType with complete and with short form texts. It should also compare the choices of CHECK_LEVEL with TItemSideData::CheckLevels() entry by entry, and check that two inspectors showing ABC_CODE both receive its hint. The soundness of the table needs no test of its own, because the static_assert is evaluated in every build.

@@ -3,12 +3,13 @@
  * that a fixed table assigns to it. A column is looked up by name; the kind found decides which
  * sort of row is made, and a column without an entry becomes a plain text. The form contributes
  * its caption, its read-only mark and, for a column of choices, its own wording, while the stored
- * values come from this side. Hints are set separately, on inspectors that already have editors
- * for their rows.
+ * values come from this side. The same table names the hint of a column; hints are set separately,
+ * on inspectors that already have editors for their rows.
  */
 #include "basedata/items/ItemInspectorRows.h"
 #include "basedata/items/TItemSideData.h"
 #include "shared/TdmUpdata.h"
+#include <string_view>
 
 namespace tarn::basedata {
 
@@ -18,35 +19,56 @@
 // when the row is built, so its table entry carries none.
 enum class ItemEditorKind { Text, Pick, Integer, Date, Choices, CheckLevels };
 
+// One stored value of a column of choices, with the text shown for it.
+struct ItemChoice {
+    const char* value;
+    const char* shown = nullptr; // none: the value shows itself
+};
+
+// Where the message file keeps the hint of a column; both null for a column without one.
+struct ItemHint {
+    const char* section = nullptr;
+    const char* key = nullptr;
+};
+
 struct ItemEditorFact {
     const char* field;
     ItemEditorKind kind;
-    const char* values = nullptr; // the stored values of a column of choices, '|'-separated
-    const char* shown = nullptr;  // their texts, where not the values themselves
-};
-
-// Every column of the item row whose editor is not a plain text.
+    std::initializer_list<ItemChoice> choices = {}; // for a column of choices only
+    ItemHint hint = {};
+};
+
+constexpr std::initializer_list<ItemChoice> YesNoTexts = {{"Y", "Yes"}, {"N", "No"}};
+constexpr std::initializer_list<ItemChoice> YesNoCodes = {{"Y"}, {"N"}};
+constexpr std::initializer_list<ItemChoice> ItemTypes = {{"0"}, {"1"}, {"2"}};
+constexpr std::initializer_list<ItemChoice> ItemStages = {{"T"}, {"N"}, {"R"}};
+constexpr std::initializer_list<ItemChoice> ItemSourceTypes = {{"PO"}, {"WIP"}, {"SC"}};
+constexpr std::initializer_list<ItemChoice> ItemAbcCodes = {{"A"}, {"B"}, {"C"}};
+constexpr std::initializer_list<ItemChoice> ItemWipTypes = {{"D"}, {"F"}};
+
+// Every column of the item row whose editor is not a plain text. A text column that needs a hint
+// is entered too, with the kind Text.
 constexpr ItemEditorFact ItemEditorFacts[] = {
     {"UNIT_OF_ISSUE", ItemEditorKind::Pick},
     {"UNIT_OF_ISSUE_TYPE", ItemEditorKind::Pick},
     {"WEIGHT_UOM_CODE", ItemEditorKind::Pick},
     {"VOLUME_UOM_CODE", ItemEditorKind::Pick},
     {"FI_KMCODE", ItemEditorKind::Pick},
-    {"ENG_ITEM_FLAG", ItemEditorKind::Choices, "Y|N", "Yes|No"},
-    {"SHELF_LIFE_CODE", ItemEditorKind::Choices, "Y|N", "Yes|No"},
-    {"CONSUME_ITEM_FLAG", ItemEditorKind::Choices, "Y|N", "Yes|No"},
-    {"SELL_ITEM_FLAG", ItemEditorKind::Choices, "Y|N"},
-    {"WareHouse_In_Check", ItemEditorKind::Choices, "Y|N"},
-    {"CheckWIP_FIRST", ItemEditorKind::Choices, "Y|N"},
-    {"CheckTech_NEED", ItemEditorKind::Choices, "Y|N"},
-    {"HaveRefValue", ItemEditorKind::Choices, "Y|N"},
-    {"KEYITEM", ItemEditorKind::Choices, "Y|N"},
-    {"RemainderCtrl", ItemEditorKind::Choices, "Y|N"},
-    {"ITEM_TYPE", ItemEditorKind::Choices, "0|1|2"},
-    {"cur_Stage", ItemEditorKind::Choices, "T|N|R"},
-    {"ITEM_SOURCE_TYPE", ItemEditorKind::Choices, "PO|WIP|SC"},
-    {"ABC_CODE", ItemEditorKind::Choices, "A|B|C"},
-    {"ItemWipType", ItemEditorKind::Choices, "D|F"},
+    {"ENG_ITEM_FLAG", ItemEditorKind::Choices, YesNoTexts},
+    {"SHELF_LIFE_CODE", ItemEditorKind::Choices, YesNoTexts},
+    {"CONSUME_ITEM_FLAG", ItemEditorKind::Choices, YesNoTexts},
+    {"SELL_ITEM_FLAG", ItemEditorKind::Choices, YesNoCodes},
+    {"WareHouse_In_Check", ItemEditorKind::Choices, YesNoCodes, {"frmtv_ItemBase", "MSG11"}},
+    {"CheckWIP_FIRST", ItemEditorKind::Choices, YesNoCodes, {"frmtv_ItemBase", "MSG13"}},
+    {"CheckTech_NEED", ItemEditorKind::Choices, YesNoCodes, {"frmtv_ItemBase", "MSG13"}},
+    {"HaveRefValue", ItemEditorKind::Choices, YesNoCodes},
+    {"KEYITEM", ItemEditorKind::Choices, YesNoCodes},
+    {"RemainderCtrl", ItemEditorKind::Choices, YesNoCodes},
+    {"ITEM_TYPE", ItemEditorKind::Choices, ItemTypes, {"frmtv_ItemBase", "MSG14"}},
+    {"cur_Stage", ItemEditorKind::Choices, ItemStages, {"frmtv_ItemBase", "MSG12"}},
+    {"ITEM_SOURCE_TYPE", ItemEditorKind::Choices, ItemSourceTypes, {"frmtv_ItemInv", "MSG02"}},
+    {"ABC_CODE", ItemEditorKind::Choices, ItemAbcCodes, {"frmtv_ItemInv", "MSG01"}},
+    {"ItemWipType", ItemEditorKind::Choices, ItemWipTypes},
     {"CHECK_LEVEL", ItemEditorKind::CheckLevels},
     {"SHELF_LIFE_DAYS", ItemEditorKind::Integer},
     {"PREPROCESSING_LEAD_TIME", ItemEditorKind::Integer},
@@ -59,6 +81,23 @@
     {"Last_Plan_date", ItemEditorKind::Date},
 };
 
+// A slip in the table would otherwise show only on a form: of a column entered twice the second
+// entry is never found, and a column of choices without values offers an empty list.
+constexpr bool ItemEditorFactsAreSound()
+{
+    for (const ItemEditorFact& fact : ItemEditorFacts) {
+        if ((fact.kind == ItemEditorKind::Choices) != (fact.choices.size() > 0))
+            return false;
+        if ((fact.hint.section == nullptr) != (fact.hint.key == nullptr))
+            return false;
+        for (const ItemEditorFact& other : ItemEditorFacts)
+            if (&other != &fact && std::string_view(other.field) == fact.field)
+                return false;
+    }
+    return true;
+}
+static_assert(ItemEditorFactsAreSound(), "ItemEditorFacts: a column twice, choices amiss or half a hint");
+
 // The comparison is exact, including case, so a form has to spell a column as the table does. A
 // null result is no error: ItemRow makes a text row of it.
 const ItemEditorFact* ItemEditorOf(const char* field)
@@ -69,16 +108,31 @@
     return nullptr;
 }
 
-// Pairs each stored value with its text by position: "Y|N" with "Yes|No" gives Y shown as Yes and
-// N shown as No. Without texts the values show themselves, and where the texts run out early the
-// remaining values do too, so no value drops out of the list.
-QList<QPair<QString, QString>> ItemShownChoices(const QString& values, const char* texts)
-{
-    const QStringList stored = values.split(QLatin1Char('|'));
-    const QStringList shown = texts ? QString::fromUtf8(texts).split(QLatin1Char('|')) : stored;
+// The choices of a column with the texts of its table entry or, where the form gives texts
+// ('|'-separated, in the order of the values), with those alone: where they run out early the
+// remaining values show themselves, so no value drops out of the list.
+QList<QPair<QString, QString>> ItemShownChoices(std::initializer_list<ItemChoice> choices, const char* formTexts)
+{
+    const QStringList own = formTexts ? QString::fromUtf8(formTexts).split(QLatin1Char('|')) : QStringList();
     QList<QPair<QString, QString>> out;
-    for (int i = 0; i < stored.size(); ++i)
-        out.append({stored.at(i), i < shown.size() ? shown.at(i) : stored.at(i)});
+    for (const ItemChoice& choice : choices) {
+        const QString value = QString::fromLatin1(choice.value);
+        QString shown = value;
+        if (out.size() < own.size())
+            shown = own.at(out.size());
+        else if (!formTexts && choice.shown)
+            shown = QString::fromUtf8(choice.shown);
+        out.append({value, shown});
+    }
+    return out;
+}
+
+// The inspection levels as they are, each shown by itself.
+QList<QPair<QString, QString>> ItemCheckLevelChoices()
+{
+    QList<QPair<QString, QString>> out;
+    for (const QString& level : TItemSideData::CheckLevels())
+        out.append({level, level});
     return out;
 }
 
@@ -107,13 +161,11 @@
         // The form's own texts win over those of the table. For ItemWipType with "离散加工|流水线加工" the
         // operator sees these two words while D and F remain the values behind them; without them
         // D and F are shown.
-        out = InspRow::choice(field, caption,
-                              ItemShownChoices(QString::fromLatin1(fact->values), row.choiceTexts ? row.choiceTexts : fact->shown));
+        out = InspRow::choice(field, caption, ItemShownChoices(fact->choices, row.choiceTexts));
         break;
     case ItemEditorKind::CheckLevels:
-        // The levels are joined with '|' only because ItemShownChoices splits its input there.
         // Texts given by the form are not used for this kind.
-        out = InspRow::choice(field, caption, ItemShownChoices(TItemSideData::CheckLevels().join(QLatin1Char('|')), nullptr));
+        out = InspRow::choice(field, caption, ItemCheckLevelChoices());
         break;
     }
     // Set after the switch, since most cases replace the whole row and would lose a mark set
@@ -157,24 +209,16 @@
 
 void SetItemFieldHints(TdmUpdata& dm, const QList<ui::RowInspector*>& inspectors)
 {
-    struct Hint {
-        const char* field;
-        const char* section;
-        const char* key;
-    };
-    static constexpr Hint Hints[] = {
-        {"WareHouse_In_Check", "frmtv_ItemBase", "MSG11"}, {"cur_Stage", "frmtv_ItemBase", "MSG12"},
-        {"CheckWIP_FIRST", "frmtv_ItemBase", "MSG13"},     {"CheckTech_NEED", "frmtv_ItemBase", "MSG13"},
-        {"ITEM_TYPE", "frmtv_ItemBase", "MSG14"},          {"ABC_CODE", "frmtv_ItemInv", "MSG01"},
-        {"ITEM_SOURCE_TYPE", "frmtv_ItemInv", "MSG02"},
-    };
     // An inspector that does not show a field gives no editor and is passed over, so one table
     // serves forms with different rows. If several inspectors show the field, each of their
     // editors gets the hint.
-    for (const Hint& h : Hints)
+    for (const ItemEditorFact& fact : ItemEditorFacts) {
+        if (!fact.hint.key)
+            continue;
         for (ui::RowInspector* inspector : inspectors)
-            if (QWidget* editor = inspector->editor(QString::fromLatin1(h.field)))
-                editor->setToolTip(dm.GetMsg(QString::fromLatin1(h.section), QString::fromLatin1(h.key)));
+            if (QWidget* editor = inspector->editor(QString::fromLatin1(fact.field)))
+                editor->setToolTip(dm.GetMsg(QString::fromLatin1(fact.hint.section), QString::fromLatin1(fact.hint.key)));
+    }
 }
 
 } // namespace tarn::basedata
